Deciding whether a stored window rectangle gives way to a first-start size is written out twice in `settleSizes`, once for the main window and once for the tiled view, each time with the four numbers unpacked by hand. `save` also repeats the pairing of each pane with its setter that `savePane` already holds. A correction to either rule can therefore reach one copy and miss the other. State each rule once and make `settleSizes` short enough to read as two decisions. The resulting sizes, splitter positions, stored keys and write order must stay exactly as they are.

I start with `settleSizes`, because that is where the repetition costs most. It makes the same decision for two windows: a stored rectangle is replaced when `sizeWithin` rejects it or when `isOldDefault` recognises it. The main window's condition spells this out on `main->left()`, `main->top()` and so on. The tiled view's condition spells it out again on `tiled.left`, `tiled.top` and the rest.

The two conditions look different only because the types differ. The main window is an optional `WindowGeometry`, while the tiled view is a `TwipRect` of integers. The present code already wraps the `TwipRect` in a `WindowGeometry` called `tiledGeometry` to use `sizeWithin`, but then goes back to the raw members for `isOldDefault`, since that function takes four doubles. Half of the unification is there already, and the signature of `isOldDefault` is what stops it.

Four adjacent parameters of type `double` are also easy to misuse. Swapping `left` with `width` at a call compiles without complaint, and the old default then goes unrecognised. If `isOldDefault` takes a `const WindowGeometry&`, each call passes one object and that mistake is no longer possible. The comparison itself stays exact on all four values, so a window that was moved or resized only slightly still keeps its size.

With that in place, the whole decision fits in one predicate, `givesWay`, which takes the stored rectangle and the least and most sizes. It returns `!stored.sizeWithin(least, most) || isOldDefault(stored)`, the same two operands in the same order as today. Only the least size differs between the windows: `leastMain` for the main one, and a square of `TiledView::MinSide` for the tiled one. Both share `most`, the size of the desktop in twips.

The missing main window needs care. `state.window` is a `std::optional`, and the present condition tests `!main` first, so the optional is not dereferenced when it is empty. I keep that test at the call, as `!state.window || givesWay(*state.window, leastMain, most)`. The short circuit still protects the dereference, and the predicate does not have to know about optionals, which the tiled view has no use for.

The two conversions for the tiled view become small functions as well. `geometryOf` turns a `TwipRect` into a `WindowGeometry`, and `wholeTwips` goes the other way with the same `int(...)` casts as now. Truncation has to survive: a share that comes out as 14400.7 twips is stored as 14400 today, and `std::lround` would make it 14401. The comment that explains truncation by the integer keys moves along with the casts.

The splitter scaling is the third thing nested inside the main window's branch. It applies only when both `isaLeft` and `isbLeft` hold their defaults, and it multiplies each by the ratio of the new width to `OldDefaultSide`. I move it into `growDefaultPanes`, with the condition inverted into an early return. The negation of "both equal" is "either differs", so `||` between two `!=` comparisons is the right form. A user who moved only one splitter keeps both stored positions, as now.

A worked example for the panes: suppose the first-start main window comes out 13000 twips wide and the splitters hold their defaults, which `PaneLayout` gives as 2000 and 5000. The present lines compute a scale of 2 and set `isaLeft` to 4000 and `isbLeft` to 10000. The new lines pass `state.window->width()` to `growDefaultPanes`, which gets the same scale and the same 4000 and 10000. With `isaLeft` at 2100 instead, the present condition is false and the new early return fires, so both positions stay.

An example for the tiled view: take a stored rectangle 1500 twips wide and 3000 high. `TiledView::MinSide` is 2000, so `sizeWithin` fails on the width and the rectangle is replaced by the `TiledShare` portion of the screen, under both the present and the new lines. A rectangle 3000 twips square that fits the desktop passes the size test and does not have the old default side, so both forms leave it alone.

The second repetition is in `save`. It calls `setToolbarOn`, `setStatusBarOn`, `setTreeOn` and `setPreviewOn` one after the other, while `savePane` exists to map a `Pane` to its setter. The comment above `savePane` even says that its write joins the queued batch when a save has started a hold. So `save` can go through `savePane` for the pane keys and ask `state.view.isOn(pane)` for each value. `ViewState` already offers `isOn`, so no second mapping from pane to member is needed here.

Write order is what I watch in that step. Today the four pane keys follow the list style and come before the splitter positions, in the order toolbar, status bar, tree, preview. I put the panes into a constant array, `AllPanes`, in exactly that order, and loop over it at the same point in `save`. An array also spares me the header that a loop over a braced list formally needs. Because the settings are on hold at that moment, the loop adds no separate trips to the store.

I considered making the sharing larger, for instance one function that settles either window given its share and its least size. It would have to hide the difference between an optional `WindowGeometry` and an integer `TwipRect`, and the pane scaling belongs to the main window only. Such a function would carry flags or a template for two callers. A shared predicate with two short branches is easier to read, and it still leaves each rule in one place. Turning `savePane` into a table of member pointers would likewise gain nothing over its switch.

Nothing changes for callers. `MainWindow` calls `savePane` on a toggle and `save` with its snapshot, and `StartupSequence` calls `settleSizes` after `load`; the signatures they use are untouched, and the new helpers live in the unnamed namespace. Two comments do need attention. The opening one says that `savePane` writes a key on its own, which is no longer the full story once `save` uses it too, and the one above `savePane` should say that it serves both.

As for tests, behaviour is meant to be identical, so the existing first-start and session tests have to pass unchanged. The cases worth pinning down are an empty `state.window`, a main window at the old default, a tiled view just below `TiledView::MinSide`, and one splitter moved while the other keeps its default. For `save`, a useful check gives the four panes a mix of on and off and confirms that each key receives its own value, in one batch and in the present order. That would catch a mistake in `AllPanes` at once.

@@ -2,7 +2,8 @@
  * Moves the program's lasting state between Settings and one SessionState value. load reads every
  * key once at start-up. settleSizes then swaps window sizes that are old defaults, missing or out
  * of range for first-start sizes based on the screen. save writes everything back as one batch
- * between hold and release, while savePane writes a single pane key on its own.
+ * between hold and release, the pane keys through savePane, which writes its single key at once
+ * when it is called outside a hold.
  */
 #include "app/Session.h"
 
@@ -25,12 +26,48 @@
 // Right of the main window's middle, leaving room beside it for the toolbox.
 const QRectF TiledShare(1.0 / 3, 1.0 / 4, 1.0 / 2, 1.0 / 2);
 
-bool isOldDefault(double left, double top, double width, double height)
+// Every pane, in the order save writes their keys.
+constexpr Pane AllPanes[] = {Pane::Toolbar, Pane::StatusBar, Pane::Tree, Pane::Preview};
+
+bool isOldDefault(const WindowGeometry& stored)
 {
     // All four values must match exactly, so a window that was moved or resized only slightly
     // keeps its stored size.
-    return left == OldDefaultPlace && top == OldDefaultPlace && width == OldDefaultSide &&
-           height == OldDefaultSide;
+    return stored.left() == OldDefaultPlace && stored.top() == OldDefaultPlace &&
+           stored.width() == OldDefaultSide && stored.height() == OldDefaultSide;
+}
+
+// True when a stored rectangle has to be replaced by a first-start one; the same rule serves
+// the main window and the tiled view.
+bool givesWay(const WindowGeometry& stored, const QSizeF& least, const QSizeF& most)
+{
+    return !stored.sizeWithin(least, most) || isOldDefault(stored);
+}
+
+// Wrapping the TwipRect lets the tiled view be judged by the same rule as the main window.
+WindowGeometry geometryOf(const TwipRect& rect)
+{
+    return WindowGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The fractions are truncated, because the tiled view's keys hold integers.
+TwipRect wholeTwips(const WindowGeometry& geometry)
+{
+    return {int(geometry.left()), int(geometry.top()), int(geometry.width()),
+            int(geometry.height())};
+}
+
+// Default panes keep their proportions in a main window of the given width; stored ones stay,
+// for the layout to clamp.
+void growDefaultPanes(SessionState& state, double windowWidth)
+{
+    if (state.isaLeft != PaneLayout::DefaultIsaLeft || state.isbLeft != PaneLayout::DefaultIsbLeft)
+        return;
+    // The panes grow with the window. A new width of 13000 twips gives a scale of 2, doubling
+    // both default splitter positions.
+    const double scale = windowWidth / OldDefaultSide;
+    state.isaLeft = int(std::lround(PaneLayout::DefaultIsaLeft * scale));
+    state.isbLeft = int(std::lround(PaneLayout::DefaultIsbLeft * scale));
 }
 
 } // namespace
@@ -72,31 +109,13 @@
         return;
     // The desktop's size in twips is the largest size either window may keep.
     const QSizeF most(Twips::fromPixels(desktop.width()), Twips::fromPixels(desktop.height()));
-    const std::optional<WindowGeometry>& main = state.window;
-    if (!main || !main->sizeWithin(leastMain, most) ||
-        isOldDefault(main->left(), main->top(), main->width(), main->height())) {
+    if (!state.window || givesWay(*state.window, leastMain, most)) {
         state.window = WindowGeometry::shareOf(screen, MainShare);
-        // Default panes keep their proportions; stored ones stay, for the layout to clamp.
-        if (state.isaLeft == PaneLayout::DefaultIsaLeft &&
-            state.isbLeft == PaneLayout::DefaultIsbLeft) {
-            // The panes grow with the window. A new width of 13000 twips gives a scale of 2,
-            // doubling both default splitter positions.
-            const double scale = state.window->width() / OldDefaultSide;
-            state.isaLeft = int(std::lround(PaneLayout::DefaultIsaLeft * scale));
-            state.isbLeft = int(std::lround(PaneLayout::DefaultIsbLeft * scale));
-        }
+        growDefaultPanes(state, state.window->width());
     }
-    const TwipRect& tiled = state.tiled;
-    // Wrapping the TwipRect lets the tiled view reuse the same size test as the main window.
-    const WindowGeometry tiledGeometry(tiled.left, tiled.top, tiled.width, tiled.height);
-    if (!tiledGeometry.sizeWithin(QSizeF(TiledView::MinSide, TiledView::MinSide), most) ||
-        isOldDefault(tiled.left, tiled.top, tiled.width, tiled.height)) {
-        const WindowGeometry first = WindowGeometry::shareOf(screen, TiledShare);
-        // The fractions of the screen share are truncated, because the tiled view's keys hold
-        // integers.
-        state.tiled = {int(first.left()), int(first.top()), int(first.width()),
-                       int(first.height())};
-    }
+    const QSizeF leastTiled(TiledView::MinSide, TiledView::MinSide);
+    if (givesWay(geometryOf(state.tiled), leastTiled, most))
+        state.tiled = wholeTwips(WindowGeometry::shareOf(screen, TiledShare));
 }
 
 void Session::save(const SessionState& state)
@@ -113,10 +132,9 @@
     }
     s.setFolder(state.folder);
     s.setViewMode(state.view.listStyle);
-    s.setToolbarOn(state.view.toolbar);
-    s.setStatusBarOn(state.view.statusBar);
-    s.setTreeOn(state.view.tree);
-    s.setPreviewOn(state.view.preview);
+    // The settings are on hold here, so the pane keys join the batch.
+    for (const Pane pane : AllPanes)
+        savePane(pane, state.view.isOn(pane));
     s.setIsaLeft(state.isaLeft);
     s.setIsbLeft(state.isbLeft);
     s.setPrvLeft(state.tiled.left);
@@ -137,7 +155,8 @@
     s.release();
 }
 
-// Writes straight to the store, unless a save has started a hold, in which case the write joins
+// The one place that pairs a pane with its setter, for a single toggle and for save alike.
+// Writes straight to the store, unless save has started a hold, in which case the write joins
 // the queued batch.
 void Session::savePane(Pane pane, bool on)
 {
